Updating a server from the registry rewrites any string in its entry that equals the old package reference, including environment variable values the user entered. Such a value alone also counts as running that version. Only the entry's arguments should count and change, so user settings survive.

replace_strings walks the whole entry: it recurses through arrays and objects and turns any string equal to `from` into `to`. registry_update runs it on a copy of the entry, and the comment there promises that the values filled in by the user carry over. That promise fails when an environment variable happens to hold the same text as the package reference, because the recursion does not look at which member a string belongs to.

Take args ["run", "acme/weather:1.2.0"] and env {"WEATHER_IMAGE": "acme/weather:1.2.0"}, with 1.3.0 as the new tag. Today both strings become "acme/weather:1.3.0" and the count is 2. With the new lines only the argument changes, WEATHER_IMAGE keeps 1.2.0 and the count is 1. If the user has already moved the argument to "acme/weather:1.1.0", the present code still finds the text in env and returns 1, so the server looks as if it runs the recorded version. The new code returns 0.

The commands work on entries in a common shape with command, args and env, and package_reference answers the reference as the entry's arguments hold it. Looking only in args therefore matches what the reference means. I could keep the recursion and skip env by name, but then cwd, url, headers and any other member would stay open to the same accident. The narrowing belongs inside replace_strings because holds_string shares it: the check and the later replacement must agree on what counts. An entry that is not an object, or whose args is missing or not an array, gives 0.

An argument the user filled in with exactly the reference text still changes, since nothing in the args array tells it apart from the package itself. The comment in registry_update has to name arguments instead of strings. A test should pin down both examples: in the first, the update changes the argument and leaves env alone; in the second, no update is listed and the entry stays as it is.

@@ -30,18 +30,16 @@
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
 }
 
-// Every string of the entry equal to `from` becomes `to`; answers how many did.
-int replace_strings(json::value& value, std::string_view from, std::string_view to) {
-  if (value.is_string()) {
-    if (value.get_string() != from) return 0;
-    value = to;
-    return 1;
-  }
+// Every argument of the entry equal to `from` becomes `to`; answers how many did. Other members are
+// left alone, since an environment variable may hold the same text as a value the user chose.
+int replace_strings(json::value& entry, std::string_view from, std::string_view to) {
+  json::value* args = entry.is_object() ? entry.get_object().if_contains("args") : nullptr;
+  if (!args || !args->is_array()) return 0;
   int replaced = 0;
-  if (value.is_array()) {
-    for (auto& item : value.get_array()) replaced += replace_strings(item, from, to);
-  } else if (value.is_object()) {
-    for (auto& member : value.get_object()) replaced += replace_strings(member.value(), from, to);
+  for (auto& item : args->get_array()) {
+    if (!item.is_string() || item.get_string() != from) continue;
+    item = to;
+    ++replaced;
   }
   return replaced;
 }
@@ -187,8 +185,8 @@
   auto pending = pending_update(*origin, *entry);
   if (!pending) return std::unexpected(pending.error());
   if (!*pending) return std::unexpected("\u201c" + std::string(name) + "\u201d already runs the registry's latest version.");
-  // Works on a copy, since the entry belongs to the listed servers. Only strings equal to the old
-  // reference change, so the values filled in by the user and any later edits carry over.
+  // Works on a copy, since the entry belongs to the listed servers. Only arguments equal to the old
+  // reference change, so the environment variables and any later edits carry over.
   json::value updated = *entry;
   replace_strings(updated, (*pending)->from, (*pending)->to);
   auto saved = config::save_server(target, name, name, updated);
